When a window-picture test finds that a drawn picture is not the expected one, the failure does not say where the two differ. Whoever reads it cannot tell a missing label from a shifted line, or a stray pixel outside the strips from a wrong one inside them. Wanted: each failed check that two pictures are equal should say which areas differ, how many pixels each holds, and what colour was found and expected there. For pictures drawn in strips it should also count the pixels outside the strips. What passes or fails today must stay as it is.

The window-picture tests end by comparing whole images: `EXPECT_EQ(pic.Image(), expected)`, or the same against `before`, `layer` or a fresh `gradient`. As a criterion that is right, because the surface promises the pixels a plain painter would produce, and any tolerance would weaken the promise. The weakness lies in what a failure tells the reader.

googletest prints a value with its own printer, with a stream operator or, failing both, as raw bytes. As far as I know `QImage` has no printer that googletest can use, so a failed comparison shows the two expressions and some bytes of the image objects. Those bytes are mostly pointers and say nothing about the picture. To learn more, one has to save both images by hand and compare them in a viewer.

This matters because several of these tests draw in a loop before they compare once at the end. In the ellipse and text tests the comparison comes after the loop has closed and `p.end()` has run. A failure there may come from one pass or from all of them, and knowing the area would usually settle which.

The clipped drawings need one thing more. `SetClip` promises that the pixels outside the region keep what they had, so a wrong pixel outside the strips is a different fault from a wrong pixel inside them. The first means that the clip leaks, the second that the drawing is wrong. Today both appear as the same inequality.

I therefore want a comparison that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It fits the existing checks, because `EXPECT_TRUE` prints the result's message and still accepts a streamed suffix such as the `width` and `style` of the line-and-text test. A `PrintTo` for `QImage` would be the other route, since the file already writes `PrintTo` for three of its parameter types. But a printer sees one image at a time, so it cannot describe a difference between two.

The decision between pass and fail must not move. `samePicture` therefore begins with `actual == expected`, the same operator that `EXPECT_EQ` uses, and succeeds exactly when that holds. Everything after it only builds the text of a failure. This also means that the pixel-by-pixel scan costs nothing while the tests pass.

For the description, a total count and one bounding box would be simplest, but two wrong labels in opposite corners would give a box around nearly the whole picture. A list of the first few pixels has the opposite fault: they would probably all come from the topmost wrong spot. So I group differing pixels into patches and give each patch its own line, with its pixel count, its box, and the found and expected colour of its first pixel.

The grouping needs a distance. Text and dashed lines have gaps, and strict adjacency would break one label into many fragments. Eight pixels across and down is wider than the longest gap of a one-pixel dashed pen, which is 6, and still keeps apart drawings that stand clear of each other. A pixel can also join two patches that were separate so far, and the box grown by that merge can reach a patch already passed over. `addPatch` therefore starts again from the beginning after each merge and stops when the new patch stands apart from the rest.

Merging disturbs the order of the list, so the patches are sorted by their first pixel, row by row, before they are reported. The text then depends on the two pictures and not on the order of merging. A badly broken drawing could still give a very long list, so the message describes six patches and states how many more there are.

Take a 60 by 40 gradient as the expected picture, and a copy with red pixels at (10, 5), (12, 5) and (11, 7) and a blue one at (50, 30). Under `EXPECT_EQ` this fails without naming any of these positions. Under `samePicture` it reports two patches. The first is 3 pixels in a 3x3 box at (10, 5), where (10, 5) is #ff0000 and not #0a055a. The second is 1 pixel at (50, 30), which is #0000ff and not #321e5a.

For strips, take a region covering the top ten rows and wrong pixels at (5, 9), (5, 10) and (5, 11). They form one patch of 3 pixels, and the message adds that 2 of them are outside the strips, because row 9 is the last row of the region. Both clipped comparisons pass their `strips`. The final check after `pic.SetImage(layer)` does not, since the whole picture is drawn by then and the distinction would mean nothing.

Two images can also be unequal before any pixel is looked at. If the sizes differ, the message gives both sizes and stops, which also keeps the scan from reading outside the smaller image. If the formats differ, it gives both format numbers, because `QImage` treats images of different formats as unequal even where the colours match. If the images differ only in something such as the colour space, the check still fails and reports zero patches, which at least says that the pixels read alike.

The `EXPECT_NE` checks, such as "something was written", stay as they are. They fail when two images are equal, and then there is no place to point to. In the inverted-line test both comparisons with `before` use the new form. A remnant of the ray would now appear with its position, and so would a mark left by the ray of no length.

The comparison is code with its own edge cases, so it needs tests of its own. I pin the exact message for separate patches and for the strip count. I also pin that pixels 16 apart are two patches until one in between, 8 from each, joins them. Further cases cover the limit of six described patches and the messages for unequal sizes and formats. They all use small gradients, most with a few pixels set by hand, so every expected count and colour can be worked out from the test itself.

@@ -7,8 +7,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/Printer.h"
 #include "support/TestSupport.h"
@@ -99,6 +103,137 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
+// A patch of pixels near one another in which two pictures differ.
+struct Patch {
+    QRect box;
+    QPoint first;  // its first pixel, row by row
+    int count = 1;
+    int outside = 0;  // its pixels outside the strips drawn in
+};
+
+// Differing pixels at most this far apart, across and down, are one patch: a label or a
+// dashed line with its gaps, not each of its dots.
+constexpr int kPatchGap = 8;
+// The patches a failure describes; the rest it only counts.
+constexpr size_t kPatchesNamed = 6;
+
+bool comesBefore(QPoint a, QPoint b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Adds `patch`, joined with every patch it comes near.
+void addPatch(std::vector<Patch>& patches, Patch patch) {
+    for (auto it = patches.begin(); it != patches.end();) {
+        if (!it->box.adjusted(-kPatchGap, -kPatchGap, kPatchGap, kPatchGap).intersects(patch.box)) {
+            ++it;
+            continue;
+        }
+        patch.box |= it->box;
+        if (comesBefore(it->first, patch.first)) patch.first = it->first;
+        patch.count += it->count;
+        patch.outside += it->outside;
+        patches.erase(it);
+        // Grown, it may reach a patch already passed by.
+        it = patches.begin();
+    }
+    patches.push_back(patch);
+}
+
+// The patches in which two pictures of one size differ, by their first pixels.
+std::vector<Patch> patchesOf(const QImage& actual, const QImage& expected, const QRegion& strips) {
+    std::vector<Patch> patches;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            const QPoint at(x, y);
+            addPatch(patches, Patch{QRect(at, at), at, 1, strips.contains(at) ? 0 : 1});
+        }
+    std::sort(patches.begin(), patches.end(),
+              [](const Patch& a, const Patch& b) { return comesBefore(a.first, b.first); });
+    return patches;
+}
+
+// Passes when the pictures are equal, as QImage compares them; a failure tells where they
+// differ. For a picture drawn in strips it also counts the pixels outside `strips`.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected,
+                                       const QRegion& strips = QRegion()) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "the picture's format is " << static_cast<int>(actual.format()) << ", not "
+                       << static_cast<int>(expected.format());
+    const std::vector<Patch> patches = patchesOf(actual, expected, strips);
+    failure << "patches that differ: " << patches.size();
+    for (size_t i = 0; i < patches.size() && i < kPatchesNamed; ++i) {
+        const Patch& c = patches[i];
+        failure << "\n  " << c.count << " px in " << c.box.width() << "x" << c.box.height() << " at ("
+                << c.box.left() << ", " << c.box.top() << ")";
+        if (!strips.isEmpty()) failure << ", " << c.outside << " outside the strips";
+        failure << "; (" << c.first.x() << ", " << c.first.y() << ") is "
+                << QColor(actual.pixel(c.first)).name().toStdString() << ", not "
+                << QColor(expected.pixel(c.first)).name().toStdString();
+    }
+    if (patches.size() > kPatchesNamed) failure << "\n  and " << patches.size() - kPatchesNamed << " more";
+    return failure;
+}
+
+TEST(PictureComparisonTest, DescribesEachPatchThatDiffers) {
+    const QImage expected = gradient(QSize(60, 40));
+    QImage actual = gradient(QSize(60, 40));
+    EXPECT_TRUE(samePicture(actual, expected));
+    for (const QPoint at : {QPoint(10, 5), QPoint(12, 5), QPoint(11, 7)})
+        actual.setPixelColor(at, QColor(255, 0, 0));
+    actual.setPixelColor(50, 30, QColor(0, 0, 255));
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "patches that differ: 2\n"
+                 "  3 px in 3x3 at (10, 5); (10, 5) is #ff0000, not #0a055a\n"
+                 "  1 px in 1x1 at (50, 30); (50, 30) is #0000ff, not #321e5a");
+}
+
+TEST(PictureComparisonTest, APixelBetweenTwoPatchesJoinsThem) {
+    const QImage expected = gradient(QSize(60, 40));
+    QImage actual = expected;
+    actual.setPixelColor(10, 5, QColor(255, 0, 0));
+    actual.setPixelColor(26, 5, QColor(255, 0, 0));
+    EXPECT_EQ(patchesOf(actual, expected, QRegion()).size(), 2u);
+    actual.setPixelColor(18, 9, QColor(255, 0, 0));
+    const std::vector<Patch> joined = patchesOf(actual, expected, QRegion());
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].box, QRect(10, 5, 17, 5));
+    EXPECT_EQ(joined[0].first, QPoint(10, 5));
+    EXPECT_EQ(joined[0].count, 3);
+}
+
+TEST(PictureComparisonTest, CountsThePixelsOutsideTheStrips) {
+    const QImage expected = gradient(QSize(60, 40));
+    QImage actual = expected;
+    for (const int y : {9, 10, 11}) actual.setPixelColor(5, y, QColor(255, 0, 0));
+    EXPECT_STREQ(samePicture(actual, expected, QRegion(0, 0, 60, 10)).message(),
+                 "patches that differ: 1\n"
+                 "  3 px in 1x3 at (5, 9), 2 outside the strips; (5, 9) is #ff0000, not #05095a");
+}
+
+TEST(PictureComparisonTest, CountsThePatchesItDoesNotDescribe) {
+    const QImage expected = gradient(QSize(120, 40));
+    QImage actual = expected;
+    for (int i = 0; i < 9; ++i) actual.setPixelColor(12 * i, 20, QColor(255, 0, 0));
+    const std::string message = samePicture(actual, expected).message();
+    // Six patches and the line that counts the other three.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 7);
+    EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 3 more");
+}
+
+TEST(PictureComparisonTest, TellsUnequalSizesAndFormats) {
+    const QImage picture = gradient(QSize(60, 40));
+    EXPECT_STREQ(samePicture(picture, gradient(QSize(60, 41))).message(), "the picture is 60x40, not 60x41");
+    EXPECT_STREQ(samePicture(picture.convertToFormat(QImage::Format_ARGB32), picture).message(),
+                 "the picture's format is 5, not 4");
+}
+
 TEST(PictureSurfaceTest, ClsRestoresTheBackgroundPictureOrTheBackColour) {
     PictureSurface pic(QSize(120, 80));
     pic.BackColor = 0x00FF00;
@@ -112,7 +247,7 @@
     EXPECT_EQ(pic.Point(60, 40), vbBlack);
     pic.CurrentX = 7;
     pic.Cls();
-    EXPECT_EQ(pic.Image(), gradient(QSize(120, 80)));
+    EXPECT_TRUE(samePicture(pic.Image(), gradient(QSize(120, 80))));
     EXPECT_EQ(pic.CurrentX, 0);
 
     // The sheet: white, whatever picture the surface had.
@@ -151,11 +286,11 @@
 
     pic.MoveTo(100, 75);
     pic.LineTo(180, 20);
-    EXPECT_EQ(pic.Image(), before);
+    EXPECT_TRUE(samePicture(pic.Image(), before));
     // A ray of no length draws nothing.
     pic.MoveTo(100, 75);
     pic.LineTo(100, 75);
-    EXPECT_EQ(pic.Image(), before);
+    EXPECT_TRUE(samePicture(pic.Image(), before));
 }
 
 // Ellipses on a window picture look the same wherever they land and however often
@@ -196,7 +331,7 @@
         p.drawEllipse(QRectF(QPointF(b.left(), b.top()), QPointF(b.right() + 1, b.bottom() + 1)));
     }
     p.end();
-    EXPECT_EQ(pic.Image(), expected);
+    EXPECT_TRUE(samePicture(pic.Image(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +387,7 @@
     line(0x3366CC, c.width + 1, QPoint(80, 85), QPoint(170, 95));
     line(0x3366CC, c.width, QPoint(95, 70), QPoint(100, 100));
     p.end();
-    EXPECT_EQ(pic.Image(), expected);
+    EXPECT_TRUE(samePicture(pic.Image(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, PictureLines,
@@ -297,7 +432,7 @@
     }
     p.end();
     EXPECT_NE(expected, gradient(size)) << "something was written";
-    EXPECT_EQ(pic.Image(), expected);
+    EXPECT_TRUE(samePicture(pic.Image(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +467,7 @@
             p.drawText(QPointF(20, y + QFontMetricsF(pic.CurrentFont(), &expected).ascent()), QStringLiteral("45,2/123°"));
         }
         p.end();
-        EXPECT_EQ(pic.Image(), expected) << width << " " << style;
+        EXPECT_TRUE(samePicture(pic.Image(), expected)) << width << " " << style;
     }
 }
 
@@ -379,7 +514,7 @@
     pic.SetClip(QRegion());
     const QImage drawn = pic.Image();
     EXPECT_NE(expected, gradient(size)) << "something was drawn";
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(samePicture(drawn, expected, strips));
 }
 
 // An image put back while the picture is drawn in strips takes the strips alone, and
@@ -400,9 +535,9 @@
         p.setClipRegion(strips);
         p.fillRect(expected.rect(), QColor(200, 10, 10));
     }
-    EXPECT_EQ(pic.Image(), expected);
+    EXPECT_TRUE(samePicture(pic.Image(), expected, strips));
     pic.SetImage(layer);
-    EXPECT_EQ(pic.Image().convertToFormat(QImage::Format_RGB32), layer);
+    EXPECT_TRUE(samePicture(pic.Image().convertToFormat(QImage::Format_RGB32), layer));
 }
 
 TEST(PictureSurfaceTest, ShapesTextAndScaleUnits) {
